The tests for these yogas sit in two large tables whose names do not say which yoga they cover, and the Arvind rows are divided between them. When a rule breaks, the failing test does not name the yoga, and the reported row index counts rows of unrelated yogas. Nothing ensures that a rule is tried both where it holds and where it does not, so dropping a near miss goes unnoticed. Give each of the seven yogas its own test, which also fails when one of that yoga's rules lacks a holding or a failing row. Keep all existing rows.

Today there are two tests, `TheLagnaLordAfflictedOrStrong` and `FullMoonAndFixedPlacements`. The first begins with Dehakashta rows and goes on to Arvind rows. The second opens with the three `Arvind3` rows, then passes through Brahamand, Rajrajeshwar, VideshYatra and Mahendra to MahaLakshmi. Each test hands its whole table to `CheckRows`.

The first problem is what a failure says. `CheckRows` reports the row index, the rule name and the chart text, so the rule can be found, but the test name helps little. `FullMoonAndFixedPlacements` covers six yogas, and its name mentions none of them. Someone working on the Arvind rules also has to know that `Arvind3` lives in a different test from `Arvind1`.

The second problem is that the tables depend on pairs without checking for them. The comment above the first test says that many holding rows have a near miss beside them, and that the pair shows which placement decides the rule. `CheckRows` only asks for the names a row lists. If a rule appeared only in `holds` lists, an implementation that always returned true would pass. If it appeared only in `fails` lists, one that always returned false would pass.

I therefore want one test per yoga, each stating which rules it is responsible for. A small local helper, `CheckBothWays`, takes those rule names and the rows. It calls `CheckRows` first, so each chart is built and each name is asked for as before. Then it goes through the stated rules and expects each one to appear in at least one `holds` list and at least one `fails` list.

I considered deriving the rule names from the rows instead of stating them. That would not work well here, because the holding `Mahendra2` row also names `Purnayu10`, a rule outside these yogas that is checked there in passing. A derived list would demand a failing row for it too, and I know of no chart in these lines that I could safely use for one. It would also miss a rule whose rows had all been deleted, since its name would vanish with them. An explicit list catches that case.

I also considered putting the coverage check into `CheckRows` itself. That function is shared through `RuleRows.h`, and other tables probably name rules in one direction only for good reasons. Keeping the helper in the anonymous namespace confines the stricter demand to these seven yogas. It needs `std::count` and `std::initializer_list`, so I include their headers directly, while `std::span` and `std::string_view` already come with `RuleRows.h`.

Take the holding `Brahamand1` row as an example. At present three `Arvind3` rows come before it, so a failure there is reported as row 3 of `FullMoonAndFixedPlacements`. With its own table the same failure is row 0 of the `Brahamand` test. Adding an Arvind case no longer shifts that number, although inserting a row still shifts the indexes after it within the same yoga.

For the second example, suppose somebody deletes the MahaLakshmi row with `Ve=Sco`. Under the present lines the holding row with `Ve=Lib` remains and the test still passes. Under the new lines `CheckRows` passes as well, but `CheckBothWays` finds no failing row and reports that MahaLakshmi has no failing row. With both rows in place, the two flags become true and the test passes.

The split can leave every row in its present order. Joining the Arvind rows only means that the first table continues through the three `Arvind3` rows instead of ending before them, with the boundary falling just before `Brahamand1`. The `Arvind3` rows take later indexes as a result, which is harmless because the chart text is reported as well. The other boundaries fall where the rule names already change.

The comments have to follow the rows they explain. The note on house counting stays with Dehakashta, while the notes on angle wrapping and on the edge of combustion move to Arvind. The explanation of the 168 degrees between the Moon and the Sun goes directly above the `Arvind3` rows, and the remark about emptying house 10 goes to Mahendra. The note on navamshas of fall applies to failing rows in both Brahamand and Rajrajeshwar, so it must say that it covers two tests. It must not reach the Arvind table, where the failing `Arvind6` row with `Su=Sag/Tau` has a slash but does not show the Sun in its fall. The remark about not depending on the first test also needs slightly wider wording.

The new expectations must pass with the rules as they stand, so I state only rules that have both kinds of row. `Dehakashta2`, `Arvind3`, `VideshYatra2`, `Mahendra3` and MahaLakshmi plainly do, and the same has to be checked for each remaining name before it goes into a list. I add no new chart, because its outcome would rest on rule code that I would be guessing at. The helper uses `EXPECT_TRUE`, so missing coverage does not hide failing rows or other gaps.

Two limits are worth knowing. The lists are written by hand, so a rule added later to a table gets the coverage check only when its name is added to the list as well. The check also does not establish that the failing row is a close neighbour of the holding one, which remains a matter for whoever writes the rows. The old test names disappear, so a saved test filter that uses either of them needs the new names; the suite name `LibraryAfflictionYogas` stays.

@@ -2,6 +2,9 @@
 // The Dehakashta, Arvind, Brahamand, Rajrajeshwar, VideshYatra, Mahendra and MahaLakshmi
 // yogas, case by case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "yogas/RuleRows.h"
 
@@ -10,16 +13,31 @@
 
 namespace {
 
+// Checks the rows, and that each of the yoga's rules is named in them both as holding and as
+// failing: read one way only, a rule that always gave the same answer would pass. The expectations
+// do not stop the test, so one run reports every failing row, with its index from 0 in the yoga's
+// own table and its chart text. Inserting a row shifts the indexes after it.
+void CheckBothWays(std::initializer_list<std::string_view> rules, std::span<const RuleRow> rows) {
+  CheckRows(rows);
+  for (std::string_view rule : rules) {
+    bool holds = false;
+    bool fails = false;
+    for (const RuleRow& row : rows) {
+      holds = holds || std::count(row.holds.begin(), row.holds.end(), rule) > 0;
+      fails = fails || std::count(row.fails.begin(), row.fails.end(), rule) > 0;
+    }
+    EXPECT_TRUE(holds) << rule << " has no holding row";
+    EXPECT_TRUE(fails) << rule << " has no failing row";
+  }
+}
+
 // Each row pairs a chart text with rule names, and CheckRows builds the chart, wraps it in a
 // clsYoga and asks for each listed rule by name. Many holding rows have a near miss beside them
 // that moves one body, so the pair shows which placement decides the rule. Other rules that happen
 // to hold on a chart are not checked unless the row names them. The tests share no state, and rows
 // within a table can be read one by one.
-TEST(LibraryAfflictionYogas, TheLagnaLordAfflictedOrStrong) {
-  // Houses count signs from the Lagna inclusively: from Leo, Pisces is the 8th. Angles wrap at
-  // 360: the Moon at 10 less the Sun at 280 is -270, so 90. In the Arvind4 rows for Mars at 0.5,
-  // the Sun at 352.4 is 8.1 away and the rule holds, while 352.5 is exactly 8.0 and it fails, so
-  // the edge itself burns. A plain difference would give 352.0 there and wrongly pass.
+TEST(LibraryAfflictionYogas, Dehakashta) {
+  // Houses count signs from the Lagna inclusively: from Leo, Pisces is the 8th.
   const RuleRow rows[] = {
       // Leo rising: the Sun in house 8, or with Mars.
       {"La=Leo Su=Pis Mo=Gem Ma=Gem Me=Gem Ju=Gem Ve=Gem Sa=Gem Ra=Gem", {"Dehakashta1"}},
@@ -33,6 +51,15 @@
       {"La=Ari Ma=Vir Ju=Gem Mo=Gem Me=Gem Ve=Gem Su=Leo Sa=Leo Ra=Leo", {"Dehakashta2"}},
       {"La=Ari Ma=Sco Ju=Gem Mo=Gem Me=Gem Ve=Gem Su=Leo Sa=Leo Ra=Leo", {}, {"Dehakashta2"}},
       {"La=Ari Ma=Vir Ju=Pis Mo=Gem Me=Gem Ve=Gem Su=Leo Sa=Leo Ra=Leo", {}, {"Dehakashta2"}},
+  };
+  CheckBothWays({"Dehakashta1", "Dehakashta2"}, rows);
+}
+
+TEST(LibraryAfflictionYogas, Arvind) {
+  // Angles wrap at 360: the Moon at 10 less the Sun at 280 is -270, so 90. In the Arvind4 rows for
+  // Mars at 0.5, the Sun at 352.4 is 8.1 away and the rule holds, while 352.5 is exactly 8.0 and it
+  // fails, so the edge itself burns. A plain difference would give 352.0 there and wrongly pass.
+  const RuleRow rows[] = {
       {"La=Ari Ma=Cap Mo=Can Ju=Gem Me=Gem Ve=Gem Su=Leo Sa=Leo Ra=Leo", {"Arvind1"}},
       {"La=Ari Ma=Cap Mo=Gem Ju=Gem Me=Gem Ve=Gem Su=Leo Sa=Leo Ra=Leo", {}, {"Arvind1"}},
       // Mars exalted sees the Moon at 10 from Capricorn; the Moon 90, 70 and 72 past the Sun.
@@ -49,23 +76,20 @@
       {"La=Ari Ju=Leo Mo=Gem Su=Sag Me=Cap Ve=Cap Ma=Cap Sa=Cap Ra=Cap", {}, {"Arvind5"}},
       {"La=Sag Su=Sag/Ari Mo=Vir Ma=Vir Ve=Sco Me=Gem Ju=Gem Sa=Gem Ra=Gem", {"Arvind6"}},
       {"La=Sag Su=Sag/Tau Mo=Vir Ma=Vir Ve=Sco Me=Gem Ju=Gem Sa=Gem Ra=Gem", {}, {"Arvind6"}},
-  };
-  // The expectations do not stop the test, so one run reports every failing row, with its index
-  // from 0 and its chart text. Inserting a row shifts the indexes after it.
-  CheckRows(rows);
-}
-
-// In the failing rows that carry a slash, the sign after it is the planet's fall: Cancer for Mars,
-// Scorpio for the Moon, Aries for Saturn. The birth sign there is its own or its exaltation, so
-// the navamsha alone breaks the rule.
-TEST(LibraryAfflictionYogas, FullMoonAndFixedPlacements) {
-  // In the third Arvind3 row the Moon at 192.5 and the Sun at 24.5 still stand in Libra and Aries,
-  // but only 168 apart, so opposite signs are not enough. The failing Mahendra3 row moves two
-  // bodies, Jupiter and Saturn, because both must leave Capricorn to empty house 10.
-  const RuleRow rows[] = {
+      // In the third Arvind3 row the Moon at 192.5 and the Sun at 24.5 still stand in Libra and
+      // Aries, but only 168 apart, so opposite signs are not enough.
       {"La=Ari Mo=Lib Su=Ari Ju=Ari Ve=Ari Me=Gem Ma=Gem Sa=Gem Ra=Gem", {"Arvind3"}},
       {"La=Ari Mo=Lib Su=Ari Ju=Ari Ve=Gem Me=Gem Ma=Gem Sa=Gem Ra=Gem", {}, {"Arvind3"}},
       {"La=Ari Mo=192.5 Su=24.5 Ju=Ari Ve=Ari Me=Gem Ma=Gem Sa=Gem Ra=Gem", {}, {"Arvind3"}},
+  };
+  CheckBothWays({"Arvind1", "Arvind2", "Arvind3", "Arvind4", "Arvind5", "Arvind6"}, rows);
+}
+
+// In the failing rows of this test and the next that carry a slash, the sign after it is the
+// planet's fall: Cancer for Mars, Scorpio for the Moon, Aries for Saturn. The birth sign there is
+// its own or its exaltation, so the navamsha alone breaks the rule.
+TEST(LibraryAfflictionYogas, Brahamand) {
+  const RuleRow rows[] = {
       {"La=Ari Su=Gem Ma=Vir Sa=Aqu Ju=Pis Mo=Leo Me=Leo Ve=Leo Ra=Leo", {"Brahamand1"}},
       {"La=Ari Su=Gem Ma=Vir Sa=Pis Ju=Pis Mo=Leo Me=Leo Ve=Leo Ra=Leo", {}, {"Brahamand1"}},
       {"La=Ari Ma=Cap Sa=Sag Su=Lib Mo=Lib Me=Gem Ju=Gem Ve=Gem Ra=Gem", {"Brahamand2"}},
@@ -78,31 +102,57 @@
       // Virgo rising: Mercury vargottama in Taurus, house 9, seen by Saturn and Mars.
       {"La=Vir Ju=Tau Mo=Tau Me=Tau/Tau Sa=Sco Ma=Sco Su=Gem Ve=Gem Ra=Gem", {"Brahamand4"}},
       {"La=Vir Ju=Tau Mo=Tau Me=Tau Sa=Sco Ma=Sco Su=Gem Ve=Gem Ra=Gem", {}, {"Brahamand4"}},
+  };
+  CheckBothWays({"Brahamand1", "Brahamand2", "Brahamand3", "Brahamand4"}, rows);
+}
+
+TEST(LibraryAfflictionYogas, Rajrajeshwar) {
+  const RuleRow rows[] = {
       {"La=Can Su=Pis Mo=Can Me=Gem Ju=Gem Ve=Gem Ma=Gem Sa=Gem Ra=Gem", {"Rajrajeshwar1"}},
       {"La=Can Su=Pis Mo=Can/Sco Me=Gem Ju=Gem Ve=Gem Ma=Gem Sa=Gem Ra=Gem", {}, {"Rajrajeshwar1"}},
       {"La=Ari Sa=Ari Ma=Ari/Leo Su=Gem Mo=Gem Me=Gem Ju=Gem Ve=Gem Ra=Gem", {"Rajrajeshwar2"}},
       {"La=Ari Sa=Ari Ma=Cap/Can Su=Gem Mo=Gem Me=Gem Ju=Gem Ve=Gem Ra=Gem", {}, {"Rajrajeshwar2"}},
       {"La=Lib Sa=Lib Su=Gem Mo=Gem Me=Gem Ju=Gem Ve=Gem Ma=Gem Ra=Gem", {"Rajrajeshwar2"}},
       {"La=Lib Sa=Lib/Ari Su=Gem Mo=Gem Me=Gem Ju=Gem Ve=Gem Ma=Gem Ra=Gem", {}, {"Rajrajeshwar2"}},
+  };
+  CheckBothWays({"Rajrajeshwar1", "Rajrajeshwar2"}, rows);
+}
+
+TEST(LibraryAfflictionYogas, VideshYatra) {
+  const RuleRow rows[] = {
       {"La=Ari Ma=Ari Ju=Sag Su=Gem Mo=Gem Me=Gem Ve=Gem Sa=Gem Ra=Gem", {"VideshYatra1"}},
       {"La=Ari Ma=Ari Ju=Cap Su=Gem Mo=Gem Me=Gem Ve=Gem Sa=Gem Ra=Gem", {}, {"VideshYatra1"}},
       // Sagittarius rising: house 9 is Leo, ruled by the Sun.
       {"La=Sag Ju=Leo Su=Sag Mo=Gem Me=Gem Ve=Gem Ma=Gem Sa=Gem Ra=Gem", {"VideshYatra2"}},
       {"La=Sag Ju=Leo Su=Cap Mo=Gem Me=Gem Ve=Gem Ma=Gem Sa=Gem Ra=Gem", {}, {"VideshYatra2"}},
+  };
+  CheckBothWays({"VideshYatra1", "VideshYatra2"}, rows);
+}
+
+TEST(LibraryAfflictionYogas, Mahendra) {
+  // The failing Mahendra3 row moves two bodies, Jupiter and Saturn, because both must leave
+  // Capricorn to empty house 10.
+  const RuleRow rows[] = {
       {"La=Ari Mo=Ari Ju=Can Ve=Cap Sa=Aqu Su=Gem Me=Gem Ma=Gem Ra=Gem", {"Mahendra1"}},
       {"La=Ari Mo=Ari Ju=Can Ve=Cap Sa=Lib Su=Gem Me=Gem Ma=Gem Ra=Gem", {}, {"Mahendra1"}},
       {"La=Vir Me=Vir Su=Gem Mo=Gem Ju=Gem Ve=Gem Ma=Gem Sa=Gem Ra=Gem", {"Mahendra2", "Purnayu10"}},
       {"La=Ari Ma=Ari Su=Gem Mo=Gem Ju=Gem Ve=Gem Me=Gem Sa=Gem Ra=Gem", {}, {"Mahendra2"}},
       {"La=Ari Mo=Ari Su=Can Me=Can Ve=Lib Ma=Lib Ju=Cap Sa=Cap Ra=Gem", {"Mahendra3"}},
       {"La=Ari Mo=Ari Su=Can Me=Can Ve=Lib Ma=Lib Ju=Lib Sa=Can Ra=Gem", {}, {"Mahendra3"}},
+  };
+  CheckBothWays({"Mahendra1", "Mahendra2", "Mahendra3"}, rows);
+}
+
+TEST(LibraryAfflictionYogas, MahaLakshmi) {
+  const RuleRow rows[] = {
       // Pisces rising: Jupiter at home, Mars in house 11, Venus 7th from Aries.
       {"La=Pis Ju=Pis Ma=Cap Ve=Lib Su=Gem Mo=Gem Me=Gem Sa=Gem Ra=Gem", {"MahaLakshmi"}},
       {"La=Pis Ju=Pis Ma=Cap Ve=Sco Su=Gem Mo=Gem Me=Gem Sa=Gem Ra=Gem", {}, {"MahaLakshmi"}},
   };
-  // CheckRows makes its own RuleCharts on each call, so these charts do not depend on the first
+  // CheckRows makes its own RuleCharts on each call, so these charts do not depend on an earlier
   // test having run. A row that gives no failing names leaves that list empty, and only its
   // holding rules are asked for.
-  CheckRows(rows);
+  CheckBothWays({"MahaLakshmi"}, rows);
 }
 
 }  // namespace
